When a VL1 schedule is imported, spaces around a lesson name make it a different subject. "Art" and "Art " become two subjects that look the same in the subject list, and lessons of one course are split between them. The same happens when the weekly and the even-week plan differ only in such spaces. A teacher or colour set on one subject then misses the other lessons.

Names that differ only in leading or trailing whitespace should import as one subject, and the imported name should carry no such whitespace. Differences in letter case or inner spacing should still separate subjects.

The importer judges a lesson name in one form and stores it in another. `Vl1Importer::is_meaningful` trims the text before it checks for emptiness and for `EMPTY_SLOT`, so there the surrounding whitespace is noise. The registration loop in `convert` then goes back to `json::qstr(name)`, uses that untrimmed text as the key of `subject_ids`, and writes it into `subject.name`. `DayBuilder::build` looks the subject up by the same untrimmed text. The comments describe this, down to the "Art" and "Art " example, but the outcome does not help anyone who imports a file.

Take a Monday whose names are "Art" and "Art ", with two classes in its time structure. Today the first name registers one subject. The second name is not found by `subject_ids.contains`, so it registers another subject whose name ends in a space. The two class entries get different values in `subjectId`, although they are the same course. With trimmed names, the second "Art " becomes "Art", `contains` finds it, and both entries carry the same id. Another example is "Maths" in `schedule` and " Maths" in `schedule_even`. The loop walks both plans against a single map, so this gives two subjects today and one afterwards.

Registration and lookup have to change together. If only the loop trimmed, `build` would ask the map for "Art ", and `QHash::value` would return a default-constructed `QString` for the missing key. The entry would then hold an empty subject id, and `titled` would still become true, so the day would be kept with a lesson that points at no subject. That failure is silent and worse than the duplicate, and the existing comment in the loop already warns about it.

For that reason I do not want to add `.trimmed()` separately at each place. The rule is better held by one small function in the anonymous namespace, which takes the JSON value and returns the trimmed name, or an empty string when the value names no lesson. That covers a value that is not a string, blank text and the empty-slot mark. `is_meaningful` then only has to ask whether the result is empty, and both the loop and the builder get their key from the same function. The two sides can no longer drift apart through a change made to only one of them.

I considered collapsing inner whitespace or folding letter case as well, and I am leaving both out. "Art 1" and "Art  1", or "art" and "Art", may be distinct on purpose, and merging them would lose information from the user's file. Whitespace at the ends carries no meaning, and the present check already discards it. `QString::trimmed` also removes the full-width space, which can plausibly occur in names typed with a Chinese input method.

The answers of `is_meaningful` stay the same for every input. A non-string still gives false, "   " trims to nothing, and the empty-slot mark with spaces around it is still recognised. In the builder, `class_index` must keep advancing for a class without a meaningful name, so the increment stays outside the new condition. The bounds check against `names.size()` also has to come before the name is read, because a day may have more classes than names.

Callers do notice one further effect: a name that occurs once, but with spaces around it, is now stored without them. The first appearance still decides the order of the subjects, since the loop visits the plans as before. The spelling kept is the trimmed one, whichever variant comes first. The header promises one subject per distinct name, and that remains true with this reading of distinct.

A test should convert a plan with "Art" and "Art " on one day and expect one subject named "Art", with both class entries holding its id. A second case should put the padded variant first and the plain one in `schedule_even`, which pins down both the stored name and the sharing across the two plans. A third should check that "art" and "Art" still give two subjects. It is also worth asserting that each class with a meaningful name has a non-empty `subjectId`, because that catches a mismatch between registration and lookup.

@@ -26,6 +26,17 @@
 
 // Compared after trimming, so a mark with spaces around it still means an empty slot.
 const QString EMPTY_SLOT = QStringLiteral("未添加");
+
+// The lesson name without surrounding whitespace, or an empty text when the value names no lesson:
+// not a string, blank, or the empty-slot mark. Subjects are registered and looked up by this text
+// alone, so "Art" and "Art " mean the same subject. Case and inner spaces still count.
+QString lesson_name(const Json &name)
+{
+    if (!name.is_string())
+        return {};
+    const QString text = json::qstr(name).trimmed();
+    return text == EMPTY_SLOT ? QString() : text;
+}
 
 // Every timeline value in the list form; a missing timeline is empty.
 Json normalise(const Json &vl1, const char *key)
@@ -113,9 +124,12 @@
             entry.endTime = ScheduleTimes::from_minutes(slot.end);
             if (slot.is_class) {
                 // The n-th class takes the n-th name; names beyond the classes are ignored.
-                if (class_index < names.size() && Vl1Importer::is_meaningful(names[class_index])) {
-                    entry.subjectId = m_subject_ids.value(json::qstr(names[class_index]));
-                    titled = true;
+                if (class_index < names.size()) {
+                    const QString name = lesson_name(names[class_index]);
+                    if (!name.isEmpty()) {
+                        entry.subjectId = m_subject_ids.value(name);
+                        titled = true;
+                    }
                 }
                 // Advances for a class without a meaningful name too; otherwise the names after an
                 // empty slot would move one class forward.
@@ -144,10 +158,7 @@
 
 bool Vl1Importer::is_meaningful(const Json &name)
 {
-    if (!name.is_string())
-        return false;
-    const QString text = json::qstr(name).trimmed();
-    return !text.isEmpty() && text != EMPTY_SLOT;
+    return !lesson_name(name).isEmpty();
 }
 
 ScheduleData Vl1Importer::convert(const Json &vl1)
@@ -162,21 +173,22 @@
     ScheduleData data;
     data.meta = new_meta(clock::today());
 
-    // One subject per distinct name, in order of first appearance (names compare as written).
+    // One subject per distinct name, in order of first appearance (names compare without
+    // surrounding whitespace, but otherwise as written).
     QHash<QString, QString> subject_ids;
     for (const Json *lessons : {&schedule, &schedule_even}) {
         for (const auto &[day_key, names] : lessons->items()) {
             if (!names.is_array())
                 continue;
             for (const Json &name : names) {
-                // The untrimmed text is the key, so "Art" and "Art " become two subjects.
-                // DayBuilder looks names up by the same untrimmed text, and the two must stay
-                // alike or lessons lose their subject id.
-                if (!is_meaningful(name) || subject_ids.contains(json::qstr(name)))
+                // The key comes from lesson_name, as it does where DayBuilder looks names up. The
+                // two must stay alike or lessons lose their subject id.
+                const QString text = lesson_name(name);
+                if (text.isEmpty() || subject_ids.contains(text))
                     continue;
                 Subject subject;
                 subject.id = generate_id(QStringLiteral("subj"));
-                subject.name = json::qstr(name);
+                subject.name = text;
                 subject.icon = QStringLiteral("ic_fluent_book_20_regular");
                 subject_ids.insert(subject.name, subject.id);
                 data.subjects.append(subject);
